The tests that run the HART request queue against the demonstration station send one telegram at a time, and the station sends each answer whole. Nothing here shows that an answer arriving in several TCP segments still comes back complete. Nor do they show that telegrams waiting behind a slow one are answered in the order they were added, or that a telegram cancelled while it waits never goes out to the station. Please cover these three cases over the real transport, because they depend on the queue and the socket working together. The existing checks must stay as strict as they are.

The fixture's only way to send a valid telegram is `Exchange`. It creates a `CHartRequest`, adds it, claims the reply at once and waits for the outcome before it returns. A test built on it can therefore never have a second telegram in the queue. The queue exists to carry telegrams one at a time for several children, yet over the real transport it is only exercised while it has nothing to arrange.

The answers have a similar gap. The check on channel 0 compares the module's answer digit by digit, but the station runs without any fault, so nothing makes the answer arrive in pieces. TCP keeps no message boundaries, and `CDPV1ClientSocket` promises to collect a reply across receive calls. That promise deserves a check in which the pieces are forced.

The first thing I need is to separate handing a telegram over from reading its answer. I move the construction and the `Add` into `HandOver`, which returns the invoke id of the child's write, and I put the read into a small `Claim`. `Exchange` then becomes `HandOver` followed by `Claim`, still with the result count taken first, because the outcome may already be there when `Claim` returns. For an input such as slot 1 and write index 0x50, the request is the same as today: read index 0x51, the same telegram text and a fresh invoke id.

I considered giving `Exchange` a flag that skips the wait. That would leave callers with a `T_HART_RESULT` that means nothing in one of the two modes, and the cancel case needs to leave out the claim as well as the wait. Two small steps that a test can put in its own order are clearer.

For the station's behaviour I use the simulator's own control lines through `CSimulator::Apply`, wrapped in `PlayFault` so that a line that does not parse fails the test with the reason. The alternative would be a fake transport that cuts up answers, but these tests are about the real socket. The connection is already up when the fault is set. The fault plan is meant to be changed while connections run, so the fixture's `SetUp` needs no variant.

The split case uses "hart split 3". The transport's reply header is six bytes long, so with three-byte segments one border falls exactly at its end. That is the interesting place, because a reply consisting of the header alone counts as complete once nothing follows for the short-reply time. The fixture sets that time to 100 ms and the simulator pauses 2 ms between segments, so a correct transport has ample room. The expected text is the 42-digit answer from the channel 0 test, beginning 04010680.

Since three more tests need that answer, I give it the name `AnswerOfChannel0` next to `Command0`. The existing comparison also changes from `std::wstring(result.response)` to `result.response.ToWString()`. When no outcome arrives, `Exchange` returns a default `T_HART_RESULT` whose response is a null `CComBSTR`, and building a `std::wstring` from a null pointer is undefined behaviour. `ToWString` gives an empty text instead, so the test reports a plain mismatch. For a real answer both forms give the same 42 digits, so the check loses nothing.

For the order I hand over three telegrams, to write indexes 0x50, 0x52 and 0x54, while "hart delay 200" keeps the first one under way. With `Exchange` as it stands, the telegram for 0x52 would not even be created before the outcome for 0x50 had arrived. Now all three are normally in the queue together, and the outcomes must carry the invoke ids in the order of adding. The middle one addresses the channel without a device, so it must be an error with code 1, and the one behind it must still get a read answer.

I had to make sure that this order is not a matter of thread timing. Each telegram is claimed before the next one is handed over. Its outcome is then delivered either inside that `Claim` or on the transport's worker thread, which reports a later answer only after it has returned from the earlier one. If the test thread stalls for longer than the delay, fewer telegrams wait at the same time, but the order checked is still the same. I assert only the answer kind for channel 2, because I have no established text for that device's answer.

The cancel case relies on another rule of the queue: a finished answer that nobody has claimed keeps the line busy. I hand over a telegram for channel 0 without claiming it and then one for channel 2, so the second cannot have been sent, however fast the station is. `Cancel` must then return true for it, and a later claim under its id must return false. After that I claim the first telegram and expect its whole answer, exactly one notice to the requester and exactly one line with the prefix "HART>" in the exchange log.

I deliberately do not cancel the telegram that is already under way. The HART connection carries no invoke ids, so the station's answer to the cancelled telegram could arrive after the next one has been sent, and the result would depend on timing. Cancelling the waiting telegram pins down the part that is certain.

What remains is small. `<vector>` is included because the new tests name it directly, and the opening comment now describes the additional cases. The fault is set on the simulator that the fixture creates for each test, so it cannot reach another test. The longest added wait should be about three times 200 ms plus the normal exchange time, well inside the ten seconds that `WaitForResults` allows.

@@ -1,11 +1,14 @@
 // The HART request queue over the real Ethernet transport, against the
 // simulator's demonstration station on loopback (slot 1 a HART analog input
 // with devices on channels 0 and 2): a child's telegram reaches the field
-// device and the module's answer comes back whole.
+// device and the module's answer comes back whole, also when it arrives in
+// pieces; waiting telegrams are answered in their order, and one cancelled
+// while it waits never goes out.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/helperclass/CEventObject.h"
 #include "dtmcore/CHartRequestQueue.h"
@@ -21,6 +24,8 @@
 constexpr DWORD Loopback = 0x7F000001;  // 127.0.0.1
 // Control byte, 5 preambles, short frame to polling address 0, command 0, check byte.
 constexpr const wchar_t* Command0 = L"00050280000082";
+// The module's whole answer to it from the device on channel 0.
+constexpr const wchar_t* AnswerOfChannel0 = L"04010680000E0000FE2606050701030A001234562C";
 
 // Passes the HART answers to the queue and keeps the connection.
 class StationReceiver : public HartQueueReceiver {
@@ -59,21 +64,38 @@
     }
     void TearDown() override { transport.reset(); }
 
-    // One telegram of a child that reads right after its write.
-    T_HART_RESULT Exchange(BYTE slot, BYTE writeIndex, const wchar_t* telegram)
+    // A child's write: the queue takes the telegram. Answers the invoke id
+    // under which the child reads the answer.
+    CGUID HandOver(BYTE slot, BYTE writeIndex, const wchar_t* telegram)
     {
-        // Counted first: the answer may be there before ClaimReply returns.
-        const std::size_t before = requester.Results().size();
         const CGUID invokeId;
         auto* request = new CHartRequest(transport.get(), &requester, receiver.reference, slot, writeIndex,
                                          static_cast<BYTE>(writeIndex + 1), CComBSTR(telegram), invokeId);
         EXPECT_TRUE(queue.Add(request));
-        EXPECT_TRUE(queue.ClaimReply(receiver.reference, invokeId));
+        return invokeId;
+    }
+    // The child's read of that write's answer.
+    bool Claim(const CGUID& invokeId) { return queue.ClaimReply(receiver.reference, invokeId); }
+
+    // One telegram of a child that reads right after its write.
+    T_HART_RESULT Exchange(BYTE slot, BYTE writeIndex, const wchar_t* telegram)
+    {
+        // Counted first: the answer may be there before Claim returns.
+        const std::size_t before = requester.Results().size();
+        const CGUID invokeId = HandOver(slot, writeIndex, telegram);
+        EXPECT_TRUE(Claim(invokeId));
         if (!requester.WaitForResults(before + 1))
             return T_HART_RESULT();
         const T_HART_RESULT result = requester.Results().back();
         EXPECT_TRUE(result.readInvokeId == invokeId);
         return result;
+    }
+
+    // The station plays this fault (a control line of CFaultPlan) from now on.
+    void PlayFault(const std::string& line)
+    {
+        std::string error;
+        EXPECT_TRUE(simulator.Apply(line, error)) << error;
     }
 
     zv7sim::RecordingExchangeLog log;
@@ -90,7 +112,7 @@
     const T_HART_RESULT result = Exchange(1, 0x50, Command0);
     EXPECT_EQ(result.answerKind, DPV1_RESPONSE_READ);
     EXPECT_EQ(result.errorCode, 0);
-    EXPECT_EQ(std::wstring(result.response), L"04010680000E0000FE2606050701030A001234562C");
+    EXPECT_EQ(result.response.ToWString(), AnswerOfChannel0);
     EXPECT_TRUE(result.communicationReference == receiver.reference);
 }
 
@@ -104,6 +126,15 @@
     EXPECT_EQ(Exchange(1, 0x54, Command0).answerKind, DPV1_RESPONSE_READ);
 }
 
+TEST_F(HartQueueAgainstStation, AnswerInSegmentsComesBackWhole)
+{
+    // One segment ends with the reply's six-byte header, where a reply of the header alone would end too.
+    PlayFault("hart split 3");
+    const T_HART_RESULT result = Exchange(1, 0x50, Command0);
+    EXPECT_EQ(result.answerKind, DPV1_RESPONSE_READ);
+    EXPECT_EQ(result.response.ToWString(), AnswerOfChannel0);
+}
+
 TEST_F(HartQueueAgainstStation, ServiceBusHeadIsRefusedAndNothingReachesSlot0)
 {
     CHartRequest request(transport.get(), &requester, receiver.reference, 0, 8, 8, CComBSTR(L"0001"), CGUID());
@@ -113,4 +144,40 @@
     EXPECT_EQ(log.Lines("HART>").size(), 1u);
 }
 
+TEST_F(HartQueueAgainstStation, WaitingTelegramsAreAnsweredInTheirOrder)
+{
+    // The slow answer keeps the first telegram under way while the others queue up.
+    PlayFault("hart delay 200");
+    std::vector<CGUID> invokeIds;
+    for (const BYTE writeIndex : {BYTE{0x50}, BYTE{0x52}, BYTE{0x54}}) {
+        invokeIds.push_back(HandOver(1, writeIndex, Command0));
+        EXPECT_TRUE(Claim(invokeIds.back()));
+    }
+    ASSERT_TRUE(requester.WaitForResults(invokeIds.size()));
+    const std::vector<T_HART_RESULT> results = requester.Results();
+    for (std::size_t i = 0; i < invokeIds.size(); ++i)
+        EXPECT_TRUE(results[i].readInvokeId == invokeIds[i]) << "outcome " << i;
+    EXPECT_EQ(results[0].response.ToWString(), AnswerOfChannel0);
+    // No device on channel 1; the telegram behind it goes out all the same.
+    EXPECT_EQ(results[1].answerKind, DPV1_RESPONSE_ERROR);
+    EXPECT_EQ(results[1].errorCode, 1);
+    EXPECT_EQ(results[2].answerKind, DPV1_RESPONSE_READ);
+}
+
+TEST_F(HartQueueAgainstStation, TelegramCancelledWhileWaitingNeverGoesOut)
+{
+    // The first answer is not claimed yet, so the line stays busy and the second telegram waits.
+    const CGUID first = HandOver(1, 0x50, Command0);
+    const CGUID cancelled = HandOver(1, 0x54, Command0);
+    EXPECT_TRUE(queue.Cancel(receiver.reference, cancelled));
+    EXPECT_FALSE(Claim(cancelled));
+    EXPECT_TRUE(Claim(first));
+    ASSERT_TRUE(requester.WaitForResults(1));
+    const T_HART_RESULT result = requester.Results().front();
+    EXPECT_TRUE(result.readInvokeId == first);
+    EXPECT_EQ(result.response.ToWString(), AnswerOfChannel0);
+    EXPECT_EQ(requester.Notices(), 1u);
+    EXPECT_EQ(log.Lines("HART>").size(), 1u);
+}
+
 }  // namespace
